The cipher file benchmark always writes its files under /tmp. On a machine where /tmp is a tmpfs or a small partition, it measures memory instead of a disk, or runs short of room. A failed write of the plain file goes unnoticed, and a directory that cannot be created ends the program.

Let BRINDLE_BENCH_DIR name an existing directory for the files, with /tmp as the default when it is unset or empty. Label each finished row with that directory. When the directory is unusable, visibly lacks room or refuses the plain file, report an error for that row.

The benchmark builds its directory name from the literal "/tmp/brindle-cipher-bench-" and the process id, and the opening comment describes /tmp as a disk reached through the page cache. That is an assumption about the machine. Many Linux systems mount /tmp as a tmpfs, where a file lives in memory and never belongs to a disk. There the file/string ratio answers a different question from the one the comment poses, and nothing in the output tells the reader so.

Size makes the fixed place worse. The comment gives 1 GiB for Rijndael and 256 MiB for DES and IDEA, and a row keeps more than one file of that size. An enciphering row has plain.bin and out.bin. A deciphering row also has data.enc, so it holds three. A Rijndael deciphering row therefore wants about 3 GiB, which a tmpfs or a small root partition may well not have.

Failure is handled badly at both ends. create_directories is called without an error_code, so it throws, and I see no handler in the benchmark function, so the exception probably ends the whole program along with the rows still to run. The write of the plain file goes through a temporary ofstream whose state is never read. If the disk fills at that point, the row carries on with a truncated plain.bin, while file_MBps is still computed from the full size.

An environment variable suits the choice of place best. The arguments of a benchmark row are integers, as state.range shows, so a path cannot travel that way. A command-line flag would need a main of our own in front of the library's flag parsing, which is a lot of machinery for one string. BRINDLE_BENCH_DIR is read with std::getenv, and an unset or empty value means /tmp, so a plain run puts its files where it does today.

The directory has to exist already. I use create_directory instead of create_directories for our own subdirectory, because a mistyped BRINDLE_BENCH_DIR should produce an error and not a new tree that nobody removes. The one difference for the default is that a missing /tmp is reported instead of being created. The subdirectory keeps its name with the process id, so the user's other files in the chosen directory are not touched when we clean up.

Cleanup becomes more important once a row can stop early. Today remove_all stands at the very end of the function, and an early return would skip it and could leave a gigabyte behind. I tie the subdirectory to a small class, WorkDir, whose destructor removes it with its contents. The normal path still removes the files after the strings are freed, because the destructor runs when the function returns. Copying is deleted, so one object alone is responsible for the removal.

The room check happens before the random data is generated, since there is no point in filling 1 GiB for a row that cannot run. It asks for two or three times the data size, with 1 MiB added per file for whatever a cipher appends, such as padding. For a Rijndael enciphering row that is 2 × 1025 = 2050 MiB, and for a deciphering row 3 × 1025 = 3075 MiB. The DES and IDEA rows need 514 and 771 MiB.

This check is a lower bound and not a promise. Other processes can use the space in the meantime, and a file form might write through a temporary file of its own, which still has to be checked in the library. If std::filesystem::space fails with an error_code, it sets available to the largest uintmax_t, so the comparison passes and the row runs. I prefer that to refusing a file system that merely cannot report its free space.

The plain file gets its own check as well, because free space says nothing about quotas or a write error later on. write_file closes the stream explicitly and then returns its state, since the last buffered bytes may fail only when they are flushed. I also move this write ahead of the BSTR allocations for the key and the file names. At that point an early return has only some std::string objects, a path and the WorkDir to release, and all of them do that themselves.

Take BRINDLE_BENCH_DIR=/data/bench, with that directory present and roomy. Under the present lines the variable has no effect and plain.bin goes to /tmp/brindle-cipher-bench-<pid>/plain.bin. Under the new lines it goes to /data/bench/brindle-cipher-bench-<pid>/plain.bin, and the row's label reads /data/bench. A trailing slash in the value makes no difference to the joined path, because the path operator does not double it. Now take a /tmp with 1000 MiB available and the Rijndael enciphering row. At present that row starts and tries to write a 1 GiB file that does not fit. With the check, 1000 is less than 2050, so the row ends with a message giving both figures, while a 514 MiB DES row can still run.

The label belongs beside the counters, because a saved result is of little use for comparison if nobody knows where its files were. It also appears as /tmp on default runs, which is a visible addition to the output, though the counters keep their names and formulas. I do not try to detect a tmpfs and refuse it: measuring one on purpose is legitimate, and the directory in the label is enough for a reader to judge.

A benchmark has no assertions to extend, so what deserves pinning down is the behaviour by hand. An unset and an empty variable should both give the /tmp label. A missing directory should give an error on every row and let the program reach its end. In each case the chosen directory should hold no brindle-cipher-bench subdirectory afterwards, including after a row that stopped for lack of room. The opening comment has to change too, since it is where a user learns of the variable and of the space that the files need.

@@ -1,7 +1,12 @@
 // The enciphering file forms beside the string forms of the same cipher, on
 // the same data, through the exports as a client calls them: Rijndael ECB,
 // the 15-byte CBC (dispatcher code 23), DES and IDEA, each way. The file is
-// written to /tmp (a disk, through the page cache), 1 GiB for Rijndael and
+// written under /tmp, or under the directory that BRINDLE_BENCH_DIR names. It
+// should be on a disk, used through the page cache; on a tmpfs the file forms
+// are measured against memory. The directory must exist and have room for the
+// files, two of the data's size when enciphering and three when deciphering;
+// otherwise the row ends in an error instead of a speed. The label of a row
+// is the directory. The data is 1 GiB for Rijndael and
 // 256 MiB for DES and IDEA (whose cores run at about 100 MB/s). The string
 // form's time includes making its result string, as a client gets it.
 // "file/string" = file bytes/s divided by string bytes/s on the wall clock,
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,10 +71,69 @@
 
 BSTR make(const std::string &s) { return SysAllocStringByteLen(s.data(), static_cast<UINT>(s.size())); }
 
+// The directory the files go under: /tmp when the variable is unset or empty.
+std::filesystem::path bench_dir() {
+    const char *named = std::getenv("BRINDLE_BENCH_DIR");
+    return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+// Room per file for what a cipher adds to the data (padding and the like).
+constexpr std::uintmax_t kFileSlack = std::uintmax_t{1} << 20;
+
+// One row's own directory under the chosen one. It goes with all its files
+// when the row ends, also when the row stops early.
+class WorkDir {
+public:
+    WorkDir(const std::filesystem::path &base, std::uintmax_t needed)
+        : dir_(base / ("brindle-cipher-bench-" + std::to_string(getpid()))) {
+        std::error_code e;
+        std::filesystem::create_directory(dir_, e);
+        if (e) {
+            error_ = "cannot create " + dir_.string() + ": " + e.message();
+            return;
+        }
+        // Where the room cannot be read this is the largest value: the row runs.
+        const std::uintmax_t available = std::filesystem::space(dir_, e).available;
+        if (available < needed)
+            error_ = base.string() + " has " + std::to_string(available >> 20) + " MiB available, the files need " +
+                     std::to_string(needed >> 20) + " MiB";
+    }
+    ~WorkDir() {
+        std::error_code e;
+        std::filesystem::remove_all(dir_, e);
+    }
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+
+    // Empty when the directory is ready for use.
+    const std::string &error() const { return error_; }
+    std::string file(const char *name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+    std::string error_;
+};
+
+// False unless the file took all the bytes, the last of them at the close.
+bool write_file(const std::string &name, const std::string &data) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
 void BM_CipherFileVsString(benchmark::State &state) {
     const Form &form = kForms[state.range(0)];
     const bool decrypting = state.range(1) != 0;
     const std::size_t size = static_cast<std::size_t>(state.range(2)) << 20;
+    const std::filesystem::path base = bench_dir();
+    // Deciphering keeps the plain and the enciphered file beside its output.
+    const std::uintmax_t files = decrypting ? 3 : 2;
+    const WorkDir work(base, files * (size + kFileSlack));
+    if (!work.error().empty()) {
+        state.SkipWithError(work.error().c_str());
+        return;
+    }
     if (g_iv == nullptr)
         g_iv = make("0123456789abcdef");
     std::string data(size, '\0');
@@ -76,14 +142,14 @@
         const uint64_t v = rng();
         std::memcpy(&data[i], &v, 8);
     }
+    const std::string plain_name = work.file("plain.bin"), enc_name = work.file("data.enc"),
+                      out_name = work.file("out.bin");
+    if (!write_file(plain_name, data)) {
+        state.SkipWithError(("cannot write " + plain_name).c_str());
+        return;
+    }
     BSTR key = make("0123456789abcdef0123456789abcdef");
-    const std::string dir = "/tmp/brindle-cipher-bench-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::string plain_name = dir + "/plain.bin", enc_name = dir + "/data.enc", out_name = dir + "/out.bin";
     BSTR plain_file = make(plain_name), enc_file = make(enc_name), out_file = make(out_name);
-    {
-        std::ofstream(plain_name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
-    }
     BSTR text = make(data);
     BSTR enciphered = form.encrypt(&text, &key);
     if (decrypting)
@@ -113,14 +179,13 @@
     state.counters["file/string"] = string_s / file_s;
     state.counters["file/string_cpu"] = string_cpu / file_cpu;
     state.SetBytesProcessed(static_cast<int64_t>(runs * static_cast<double>(size)));
+    state.SetLabel(base.string());
     SysFreeString(text);
     SysFreeString(enciphered);
     SysFreeString(key);
     SysFreeString(plain_file);
     SysFreeString(enc_file);
     SysFreeString(out_file);
-    std::error_code e;
-    std::filesystem::remove_all(dir, e);
 }
 
 // Args: form (0 Rijndael ECB, 1 Rijndael CBC, 2 DES, 3 IDEA), decrypting, MiB.
